Calibration text fields are meant to come back read the way atof reads them, but atof also accepts hexadecimal numbers and our reader does not. A field such as "0x1.8p3" comes back as 0 with no sign that anything was missed, so a caller takes a wrong calibration value for a real one. Please make the reader accept hexadecimal numbers as atof does, with either sign, with a fraction and a binary exponent, and with infinity or zero for values outside the range of a double. Decimal fields must read as they do today, and the text we send must not change.

The comment at the top of the file promises that a field "comes back as text read the way atof reads it". The reading side does this with std::from_chars and std::chars_format::general, which knows decimal numbers only. In C and C++ today atof also reads hexadecimal floating-point text, so the promise does not hold for that form. Calibration.cpp stores what text16ToDouble returns straight into its output parameters, so a misread field reaches the host as an ordinary number.

The failure is silent because of how from_chars works. For "0x1.8p3" it matches the leading "0", stops at the x and reports success. The present code tests result.ec against std::errc() and returns value, which is 0.0, although atof gives 12.0. For "-0x10" it matches "-0" and returns negative zero instead of -16.0. Neither case reaches the final return for text without a number, so nothing distinguishes such a field from a real zero.

Calling atof itself would be the shortest way, but the file deliberately parses independently of the process's locale, and atof follows that locale for the decimal separator. from_chars has a std::chars_format::hex mode that is just as independent of the locale, so I stay with it. Two of its rules need care: it does not accept the "0x" prefix, and the minus sign it does accept would have to stand directly before the digits. In the text the sign stands before the prefix, so I have to recognise the sign and the prefix myself, start from_chars at the digits and negate the result afterwards.

Recognising the prefix needs more than finding "0x". atof treats a bare "0x", or "0x" followed by something that is not a hexadecimal digit, as the number 0 followed by other text. hexDigitsAt therefore requires a hexadecimal digit after the prefix, optionally with a point before it, and otherwise returns null. In that case the call goes to from_chars with the general format from the same position as now, so "0x" and "0xyz" still give 0.0. The check also keeps out "0x-5", which the hex mode would otherwise read as -5 because it accepts a minus sign at its starting position.

The plus sign needs nothing new. The existing code has already stepped over a single plus by the time the prefix is examined, and it returns 0.0 for a plus followed by another sign. So "+0x10" gives 16.0 and "+-0x10" stays at 0.0. The sign is now determined before the conversion, because both the successful return and the out-of-range branch need it. For decimal text from_chars still consumes the minus itself, so the successful return negates only when the number is hexadecimal.

The out-of-range branch needs a change too. It decides between zero and HUGE_VAL by looking for an e or E followed by a minus sign. In a hexadecimal number e is a digit, and the exponent follows p or P. Left alone, the branch would turn "0x1p-2000" into infinity, where atof gives zero. isExponentLetter picks the letter that suits the format, so that field gives 0.0, while "-0x1p2000" gives negative infinity. The remark that only a negative exponent can make such a short number too small holds for hexadecimal text as well, since 16 characters leave no room for enough leading zeros.

Decimal fields take the same path as before: hexDigits is null, the format is general, the starting position is unchanged, and the out-of-range search still looks for e or E. doubleToText16 stays as it is, so the bytes sent do not change. The one difference a caller can notice is that a field starting with a real hexadecimal number now yields that number instead of a zero.

Tests should pin "0x1.8p3" as 12.0, "-0x10" as -16.0, "0X.8" as 0.5 and "0x1e-5" as 30.0, the last because the e there is a digit and the number ends before the minus. They should also cover "0x" and "0x-5" as zero, and both out-of-range directions with a binary exponent. A few decimal fields beside them, including "1e-400" and "-1e400", would guard the branch that both formats now share.

@@ -1,7 +1,7 @@
 // Decimal text fields of the calibration commands: a value travels as the
 // text "%f" gives for it (sign, digits, a point, six decimals) in a 16-byte
 // field that always ends with a zero byte, and comes back as text read the
-// way atof reads it.
+// way atof reads it, hexadecimal numbers ("0x1.8p3") included.
 //
 // Both directions are formatted and parsed independently of the host
 // application's locale: the instrument always writes and expects a point as
@@ -23,6 +23,22 @@
 const int formatBufferSize = 400;
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The letter that starts an exponent: p in a hexadecimal number, where e is
+// a digit, and e in a decimal one.
+bool isExponentLetter(char c, bool hex) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); }
+
+// Where the digits of a hexadecimal number at `p` begin, behind its "0x" or
+// "0X"; null when there is no such number. A digit has to follow the prefix,
+// at most with a point before it: otherwise atof reads just the 0.
+const char* hexDigitsAt(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    const char* digits = p + 2;
+    const char* first = *digits == '.' ? digits + 1 : digits;
+    return first < end && isHexDigit(*first) ? digits : nullptr;
+}
 
 } // namespace
 
@@ -51,17 +67,24 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-')) return 0.0;
     }
+    // from_chars does not take the prefix of a hexadecimal number, and the
+    // sign stands before the prefix: such a number is read from its digits
+    // on and gets its sign afterwards.
+    const bool negative = p < end && *p == '-';
+    const char* hexDigits = hexDigitsAt(negative ? p + 1 : p, end);
+    const bool hex = hexDigits != nullptr;
+    if (hex) p = hexDigits;
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc()) return value;
+    std::from_chars_result result =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc()) return hex && negative ? -value : value;
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: atof gives an infinity for a value
         // too large and zero for one too small. Only a negative exponent can
         // make a number of at most 16 characters too small.
-        bool negative = p < end && *p == '-';
         bool tooSmall = false;
         for (const char* q = p; q + 1 < end; ++q) {
-            if ((q[0] == 'e' || q[0] == 'E') && q[1] == '-') tooSmall = true;
+            if (isExponentLetter(q[0], hex) && q[1] == '-') tooSmall = true;
         }
         double magnitude = tooSmall ? 0.0 : HUGE_VAL;
         return negative ? -magnitude : magnitude;
